Choosing a curved grating surface can require new radii, and the input may refuse such a radius as out of range. Today the refusal leaves the project half changed: the surface is already the new curved one and the radius controls are already switched, but the radii do not fit. The Fix Focus mounting also stays available, although a curved surface should take it away. When a radius is refused, the surface type, the concave setting, both radii with their display units, the control flags and the mounting should stay as they were. The refusal must still reach the caller.

For a curved shape, ApplyGratingShape stores GRATING_CONCAVE and the concave code, sets the two radius flags, and then asks CheckGratingShape whether the current radii suit the grooved area. If they do not, it computes a radius and writes it with SetValueIn. The Fix Focus availability and the fallback to the General mounting come last.

SetValueIn checks the range and throws CLvxException when the value lies outside it. By then the type, the concave code and the flags are already stored, while SetFixFocusAvailability and FallBackToGeneralMounting have not run. The input therefore names a curved surface that does not span its grooved area, possibly with Fix Focus still chosen. The dialog view calls this function inside RunReported, so a failure here is probably shown to the user and editing continues on that mixed state.

Two smaller effects belong to the same failure. A refused SetValueIn leaves the parameter's display unit at the unit it was given, so a radius shown in another unit switches to millimetres. For the aspherical shape the meridional radius is written first, so if the sagittal radius is then refused, the meridional one has already lost its old value.

The obvious alternative is to call CheckValueIn on the computed radius before anything is written. I decide against it because SetValueIn rounds to the displayed decimals before it checks, whereas CheckValueIn is given the unrounded number. A value just beyond a limit that rounds onto the limit is accepted today and would then be refused. The type also has to be stored before CheckGratingShape can judge the new shape, so something would have to be put back in any case. Writing the radii as now and undoing the writes on an exception keeps the acceptance rule exactly as it is.

The flags need no undoing if they are set after the radii. Nothing between their present position and the radius block writes them, and I do not expect CheckGratingShape to read control flags, since it judges the surface. With that order, a refusal leaves the function before the flags and the mounting are touched, and only the type, the concave code and the radii have to be restored. The handler then rethrows, so the caller receives the same exception as before.

Take W = 30 mm, H = 40 mm, a plane input with Rm = 10 mm displayed in another length unit, and the spherical shape. Since 2R = 20 does not cover the area, the computed radius is about 35.4 mm. Suppose the permitted range ended at 30 mm. The present lines throw with the type at GRATING_CONCAVE, the concave code at CONCAVE_SPHERICAL, the meridional flag at 1, Rm still 10 mm but now displayed in millimetres, and the Fix Focus availability unchanged. The new lines throw the same exception, but the type is a plane again, the old concave code and display unit are back, and the flags have not moved. If the range admits 35.4 mm, both versions store it at the radius's precision, set the flags to 1 and 0, and take Fix Focus away.

The restore uses SetStoredValueExact, because SetValue would round the old radius to its displayed decimals. It writes the value only when it differs from the saved one, so a radius that was never overwritten is not checked again. One limit remains: the setters used for restoring also check ranges, so an old value that was itself out of range and has been overwritten cannot be put back. In that case the exception from the restore replaces the first one.

A test should provoke a refusal with sizes whose computed radius lies outside the radius's range, then compare type, concave code, both radii, both display units, flags and mounting with their values before the call. The aspherical shape deserves its own case if the two radii have different ranges, because that is where the first write succeeds and the second fails. The accepted path should be pinned as well, including the flags for all three curved shapes.

@@ -11,6 +11,7 @@
 #include "model/border_params.h"
 #include "model/layer_list.h"
 #include "model/param_codes.h"
+#include "model/real_data.h"
 #include "model/units.h"
 
 #include <algorithm>
@@ -30,6 +31,27 @@
         return kShapeAspherical;
     }
 }
+
+namespace {
+
+// A radius as it stood before a change: its stored value (base unit) and its display unit.
+struct SRadiusState {
+    double value;
+    int unit;
+};
+
+SRadiusState SaveRadius(const CRealData& radius) {
+    return {radius.GetStoredValue(), radius.GetUnit()};
+}
+
+// The unit is put back too, because a refused SetValueIn leaves the unit it was given.
+void RestoreRadius(CRealData& radius, const SRadiusState& state) {
+    radius.SetUnit(state.unit);
+    if (radius.GetStoredValue() != state.value)
+        radius.SetStoredValueExact(state.value);
+}
+
+} // namespace
 
 void ApplyGratingShape(CLvxInParams& in, int shape) {
     // Other codes leave the input untouched, which also keeps the index into kConcave below within
@@ -54,10 +76,10 @@
 
     // Indexed by shape code; entry 0 only fills the place of the plane, which has returned above.
     constexpr int kConcave[] = {0, CONCAVE_CYLINDRICAL, CONCAVE_SPHERICAL, CONCAVE_ASPHERICAL};
+    const int previousType = in.GratingShapeType().GetValue();
+    const int previousConcave = in.ConcaveShape().GetValue();
     in.GratingShapeType().SetValue(GRATING_CONCAVE);
     in.ConcaveShape().SetValue(kConcave[shape]);
-    in.SetControlFlag(kFlagMeridionalRadius, 1);
-    in.SetControlFlag(kFlagSagittalRadius, shape == kShapeAspherical ? 1 : 0);
     // Tested after the new type is stored, because the same radius can suit one shape and not
     // another. Radii that already fit are kept.
     if (!CheckGratingShape(&in)) {
@@ -69,10 +91,24 @@
         // H <= 2 |R| across): these radii leave room in both directions.
         const double radius =
             shape == kShapeCylindrical ? w / std::sqrt(2.0) : std::sqrt((w * w + h * h) / 2.0);
-        in.MeridionalRadius().SetValueIn(radius, LENGTH_UNIT_MM);
-        if (shape == kShapeAspherical)
-            in.SagittalRadius().SetValueIn(radius, LENGTH_UNIT_MM);
+        const SRadiusState meridional = SaveRadius(in.MeridionalRadius());
+        const SRadiusState sagittal = SaveRadius(in.SagittalRadius());
+        try {
+            in.MeridionalRadius().SetValueIn(radius, LENGTH_UNIT_MM);
+            if (shape == kShapeAspherical)
+                in.SagittalRadius().SetValueIn(radius, LENGTH_UNIT_MM);
+        } catch (...) {
+            // A radius out of range refuses the whole shape: the old surface comes back.
+            in.GratingShapeType().SetValue(previousType);
+            in.ConcaveShape().SetValue(previousConcave);
+            RestoreRadius(in.MeridionalRadius(), meridional);
+            RestoreRadius(in.SagittalRadius(), sagittal);
+            throw;
+        }
     }
+    // The flags and the mounting follow only now, when no radius can be refused any more.
+    in.SetControlFlag(kFlagMeridionalRadius, 1);
+    in.SetControlFlag(kFlagSagittalRadius, shape == kShapeAspherical ? 1 : 0);
     // The Fix Focus mounting focuses a plane grating's orders.
     in.SetFixFocusAvailability(1);
     in.FallBackToGeneralMounting();
